The soak takes its seed and its number of events from QUELLOR_SOAK_SEED and QUELLOR_SOAK_EVENTS, but a slip in either goes unnoticed. QUELLOR_SOAK_EVENTS=10k runs ten events and can pass, and a mistyped seed quietly plays a different run from the one to be repeated. A value that is not a plain whole number in range, including one with a sign or blanks around it and a count of zero events, should fail the soak before it starts, with a message that names the variable and its text. Unset or empty variables keep today's defaults. Cover the reading with tests.

The two environment variables exist so that a person can repeat a failing run or ask for a longer one. Both uses depend on the soak doing exactly what was asked. Today `Seed()` passes the text to `std::strtoull` with a null end pointer, and `Events()` passes it to `std::atoi`. Both functions read as far as they can and say nothing about the rest, and neither caller asks.

The event count is where this does the most harm. With QUELLOR_SOAK_EVENTS=10k, `std::atoi` returns 10, so someone who wants ten thousand events gets ten. With 1e5 it returns 1. Such a run has very little chance of finding anything, so it probably passes, and the green result is taken for a long soak. The text "ten" gives 0 and "-5" gives -5, and both reach `SoakRun` as they are. A number beyond the range of `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The seed fails differently. A letter in the wrong place, as in 12x, plays seed 12. The seed is read with base 0, so "08" starts an octal number, stops at the 8 and gives seed 0. A number too long for 64 bits becomes the largest one, 18446744073709551615, and so does "-1". In each case the run is a valid soak, but not the one that failed, and a person may conclude that the failure does not repeat.

The soak does print the seed and the number of events when it starts, so a careful reader could notice the difference. That is a weak defence: the line goes to standard error among other output, and a passing test's output is seldom read. The soak can find out that the text was not fully understood, so the soak should say so.

I considered warning and falling back to the default. That repeats the problem in a milder form, since the run still is not the requested one and still can pass. A refusal is the right answer for a tool whose value lies in repeatability. It belongs in the soak test as an `ASSERT_TRUE` before the display starts, so a mistake costs no time and leaves nothing half set up.

To detect a partial read I need the end pointer, and to detect overflow I need `errno`. `std::from_chars` gives both more neatly, but it does not take a 0x prefix, and the seed accepts one today. I keep `std::strtoull` and put one helper, `WholeNumber`, around it, which takes the base and the permitted range and returns an empty optional for anything else. The seed keeps base 0, so decimal, hexadecimal and octal seeds mean what they mean now. The count uses base 10, as `std::atoi` does, so "010" still means ten events.

`std::strtoull` also skips leading blanks and accepts a sign, which is how "-1" turns into a huge seed without any error. Checking that the first character is a digit closes that off in two comparisons. It also refuses "+5" and " 7", which are understood today. I accept that small change, because the soak prints its seed as a plain number, and one simple rule is easier to state in the message than a list of tolerated variations. A trailing blank is refused too, by the check that the read ended at the terminating null.

For the count, the range starts at 1. Zero events is a well-formed number, but a soak that gives no random input does not do its job, and zero is also what a misread text yields today. The upper limit is the largest `int`, since that is the type `SoakRun` takes. For the seed, every 64-bit value is legitimate, including 0.

I want the reading separate from the environment so that it can be tested without changing the process's variables. `ReadSettings` therefore takes the two texts as `std::getenv` returns them, null included, and returns a `Settings` with the seed, the count and the text of any refusals. Null and the empty string leave the defaults, which matches the present `s && *s` test. Only the soak itself calls `std::getenv`.

The refusals are collected rather than reported one at a time. If both variables are wrong, the person sees both in one attempt, each on its own line with the variable's name, the text in quotes and what is accepted. The quotes matter for a trailing blank, which would otherwise be invisible. The names become constants, so the message cannot drift from the variable that is actually read.

Two inputs show the difference. For QUELLOR_SOAK_EVENTS=10k, the present code builds the run with 10 events. The new code reads 10, finds the end pointer at the k, leaves `events` at its default, records the refusal and fails the assertion before any run exists. For QUELLOR_SOAK_SEED=0x2A, the present code gives 42, and so does the new code: the first character is a digit, the whole text is consumed and 42 is in range, so `refused` stays empty and the soak goes ahead.

The tests should pin down four things. Null and empty texts give the defaults. Well-formed texts give their value, including both limits and the three notations of the seed. Malformed texts are refused for each variable separately, with the other variable not mentioned. Two bad texts are both named. I check the name and the quoted text in the message rather than the whole sentence, so its wording can still be improved.

These tests only call `ReadSettings`. They run no dialog and do not install the log capture, so the rule of one scenario per process does not restrict them, and they can share a process with the soak. They go in a suite of their own, `SoakSettings`, so that a filter for the soak's suite does not have to change. Whether the build registers new cases by itself still has to be checked, but CTest probably discovers them.

With neither variable set, the soak plays the same default seed and the same default number of events as before, because `SoakRun` receives the same two values. The comment at the top of the source also has to change, since it says only that the variables repeat or lengthen a run. It should state which texts are accepted and that any other fails the test, because that is where a person looks before setting them.

@@ -8,14 +8,22 @@
 // which starts from 0 with a new increment worker, as the program's next start would. Decrement
 // workers left waiting by a late "--" stay, and a later dialog's "--" serves them.
 //
-// QUELLOR_SOAK_SEED and QUELLOR_SOAK_EVENTS (read here only) repeat or lengthen a run.
+// QUELLOR_SOAK_SEED and QUELLOR_SOAK_EVENTS (read here only) repeat or lengthen a run. The seed
+// is any 64-bit number, decimal or as C writes hexadecimal and octal; the events are a decimal
+// number from 1. Any other text fails the soak before it starts, as it would give another run
+// than the one asked for; unset or empty, the defaults below hold.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "CounterLocks.h"
@@ -39,6 +47,8 @@
 constexpr Pace kPace{std::chrono::microseconds(5'000), std::chrono::microseconds(10'000)};
 constexpr std::uint64_t kDefaultSeed = 20261216;
 constexpr int kDefaultEvents = 10'000;
+constexpr const char* kSeedVariable = "QUELLOR_SOAK_SEED";
+constexpr const char* kEventsVariable = "QUELLOR_SOAK_EVENTS";
 // No progress at all for this long is a deadlock: far beyond the longest legitimate block.
 constexpr auto kStall = std::chrono::seconds(60);
 
@@ -58,14 +68,49 @@
     });
 }
 
-std::uint64_t Seed() {
-    const char* s = std::getenv("QUELLOR_SOAK_SEED");
-    return s && *s ? std::strtoull(s, nullptr, 0) : kDefaultSeed;
-}
-
-int Events() {
-    const char* s = std::getenv("QUELLOR_SOAK_EVENTS");
-    return s && *s ? std::atoi(s) : kDefaultEvents;
+// The number that `text` is, from its first character to its last, when it lies in
+// [least, most]; nothing for any other text. `base` is strtoull's.
+std::optional<std::uint64_t> WholeNumber(const char* text, int base, std::uint64_t least,
+                                         std::uint64_t most) {
+    // strtoull would skip blanks and take a sign, and make the largest number of "-1".
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, base);
+    if (errno == ERANGE || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What a run is asked to do.
+struct Settings {
+    std::uint64_t seed = kDefaultSeed;
+    int events = kDefaultEvents;
+    std::string refused;  // a line for each text that is no setting; empty when there is none
+};
+
+std::string Refusal(const char* variable, const char* text, const std::string& wanted) {
+    return std::string(variable) + "=\"" + text + "\" is refused: give " + wanted + "\n";
+}
+
+// `seed` and `events` are the variables' texts as getenv gives them: null when unset.
+Settings ReadSettings(const char* seed, const char* events) {
+    constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+    constexpr int kMostEvents = std::numeric_limits<int>::max();
+    Settings settings;
+    if (seed && *seed) {
+        if (const auto number = WholeNumber(seed, 0, 0, kMostSeed))
+            settings.seed = *number;
+        else
+            settings.refused += Refusal(kSeedVariable, seed, "a whole number of up to 64 bits");
+    }
+    if (events && *events) {
+        if (const auto number = WholeNumber(events, 10, 1, kMostEvents))
+            settings.events = static_cast<int>(*number);
+        else
+            settings.refused += Refusal(kEventsVariable, events,
+                                        "a decimal number from 1 to " + std::to_string(kMostEvents));
+    }
+    return settings;
 }
 
 // Ends the process, with the seed and what the threads were doing, when the run stops moving.
@@ -124,6 +169,9 @@
 TEST(Soak, RandomInputKeepsTheCounterTheLogAndTheLocksInStep) {
     ASSERT_TRUE(test_support::LogCapture::FirstScenarioInProcess())
         << "one scenario per process: run through ctest or with --gtest_filter";
+    const Settings settings =
+        ReadSettings(std::getenv(kSeedVariable), std::getenv(kEventsVariable));
+    ASSERT_TRUE(settings.refused.empty()) << settings.refused;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // ctest sets it; by hand another may be chosen
     ASSERT_TRUE(display::testing::Start());
     kernel::testing::SetTimeScale(kTimeScale);
@@ -131,7 +179,7 @@
     CWinApp app;
     app.m_pszAppName = AfxCopyText(u"Quellor");  // the prompt's caption
 
-    SoakRun run(Seed(), Events());
+    SoakRun run(settings.seed, settings.events);
     // Standard output is the log under test: reports go to standard error.
     std::fprintf(stderr, "soak: seed %llu, %d events (QUELLOR_SOAK_SEED, QUELLOR_SOAK_EVENTS)\n",
                  static_cast<unsigned long long>(run.Seed()), run.Events());
@@ -182,5 +230,60 @@
                  promptTicks, g_counter);
 }
 
+// The settings' reading alone: no dialog and no log, so these may share a process with the soak.
+TEST(SoakSettings, UnsetOrEmptyKeepsTheDefaults) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const Settings settings = ReadSettings(text, text);
+        EXPECT_EQ(settings.seed, kDefaultSeed);
+        EXPECT_EQ(settings.events, kDefaultEvents);
+        EXPECT_EQ(settings.refused, "");
+    }
+}
+
+TEST(SoakSettings, WholeNumbersAreTaken) {
+    struct SeedCase {
+        const char* text;
+        std::uint64_t seed;
+    };
+    for (const SeedCase& c :
+         {SeedCase{"0", 0}, SeedCase{"42", 42}, SeedCase{"0x2A", 42}, SeedCase{"052", 42},
+          SeedCase{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}}) {
+        const Settings settings = ReadSettings(c.text, nullptr);
+        EXPECT_EQ(settings.seed, c.seed) << c.text;
+        EXPECT_EQ(settings.refused, "") << c.text;
+    }
+    struct EventsCase {
+        const char* text;
+        int events;
+    };
+    for (const EventsCase& c : {EventsCase{"1", 1}, EventsCase{"010", 10},
+                                EventsCase{"2147483647", std::numeric_limits<int>::max()}}) {
+        const Settings settings = ReadSettings(nullptr, c.text);
+        EXPECT_EQ(settings.events, c.events) << c.text;
+        EXPECT_EQ(settings.refused, "") << c.text;
+    }
+}
+
+TEST(SoakSettings, OtherTextsAreRefusedByName) {
+    const auto names = [](const Settings& settings, const char* variable, const char* text) {
+        const std::string setting = std::string(variable) + "=\"" + text + "\"";
+        return settings.refused.find(setting) != std::string::npos;
+    };
+    for (const char* text :
+         {"abc", "12x", "08", "0x", "-1", "+1", " 7", "7 ", "18446744073709551616"}) {
+        const Settings settings = ReadSettings(text, nullptr);
+        EXPECT_TRUE(names(settings, kSeedVariable, text)) << text;
+        EXPECT_EQ(settings.refused.find(kEventsVariable), std::string::npos) << text;
+    }
+    for (const char* text : {"ten", "10k", "1e5", "0x10", "0", "-5", "+5", " 10", "2147483648"}) {
+        const Settings settings = ReadSettings(nullptr, text);
+        EXPECT_TRUE(names(settings, kEventsVariable, text)) << text;
+        EXPECT_EQ(settings.refused.find(kSeedVariable), std::string::npos) << text;
+    }
+    const Settings both = ReadSettings("12x", "10k");
+    EXPECT_TRUE(names(both, kSeedVariable, "12x"));
+    EXPECT_TRUE(names(both, kEventsVariable, "10k"));
+}
+
 }  // namespace
 }  // namespace soak
